The spline tests barely exercise the third axis. Wherever they check a point strictly between two distinct ends, the expected z is 0, so a mistake in how z enters the segment lengths, the tangents or the blend could go unnoticed.

Please extend the splinePoint tests to cover z inside the curve: evenly spaced points on a slanted line, uneven spacing whose segments run along z, neighbours that are off the middle segment on all three axes, and a segment with missing neighbours. The existing checks must stay, and the program itself should not change.

splinePoint takes and returns a Point with x, y and z, but the tests mostly treat it as a planar function. The even-spacing test expects 1.5, 0, 0 at the middle, the control-point test passes a literal 0 for z to expectPoint, and the missing-neighbours test expects 1, 1, 0. The even-spacing loop checks p.x and p.y at each step and does not look at p.z at all.

The weakness is in the data, not in the assertion helper. expectPoint already compares z with the same tolerance as x and y, but a comparison with 0 proves little when the input has no depth. If the squared z difference were left out of a segment length, or the z tangent were built from the wrong neighbour, these interior checks would probably still hold. The header says that the tangents are weighted by the segment lengths, so a length that ignored one axis would also bend the other two.

For the control-point test, I want to reuse the expected x and y instead of working out another set of numbers. Moving every coordinate on by one axis leaves all distances unchanged, so the result must move on in the same way. A small helper, turned, maps x to y, y to z and z to x. After one turn the expected point is 0, x, y, and after two turns it is y, 0, x. Each nonzero component therefore visits the z position once, and the existing check in the original orientation stays as it is.

Turning alone still leaves every curve in a coordinate plane, so I also want a case in which both neighbours differ from the middle segment on all axes. With p0 at -2, -1, -2, p1 at the origin, p2 at 0, 0, 1 and p3 at 2, 3, 7, the segment lengths are exactly 3, 1 and 7. Whole lengths keep the arithmetic readable, and the middle length of 1 matches the u of the existing formula test. I write the formula out per component in the same style as that test, because bare decimals would hide where the numbers come from.

At t = 0.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8. The first control point is 0.25, 0.125, 0.625 and the second is -0.125, -0.1875, 0.1875, so the expected point is 0.046875, -0.0234375, 0.4296875. If the lengths ignored z, the middle segment would have length 0, and the same formula would put both control points at 0, 0, 0.5. The middle would then be 0, 0, 0.5, which the 1e-12 tolerance clearly rejects. None of the present checks separates those two outcomes.

The even-spacing test gets the missing p.z check, and a sibling test uses the direction 1, 2, -3. Its points must satisfy y = 2x and z = -3x at every sampled t, and the middle must be 1.5, 3, -4.5. The different factors and the negative sign make a swapped or mirrored component show up. I use EXPECT_NEAR for these ratios, since the slanted coordinates go through rounding that the constant zero axis does not.

Missing neighbours are the remaining edge case, because both outer segments then have length 0. The present data runs from 0, 0, 0 to 2, 2, 0 and gives 1, 1, 0. A second end at 2, -4, 6 must give 1, -2, 3 in the middle: the setup is symmetric, so the curve passes halfway between the ends. It covers the zero-length weights with three different components.

I considered changing the existing points to have depth, but that would replace planar cases that are simple to follow when something fails. Separate checks keep them and make it clearer which property broke. The expected values rest on the formula already written in the tests and on symmetry between the axes, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// The same point with its axes moved on by one: x to y, y to z and z to x.
+Point turned(const Point& p)
+{
+    return {p.z, p.x, p.y};
+}
+
 TEST(SplinePoint, CoincidentEndsGiveTheStart)
 {
     const Point p0{-3, 1, 2}, p1{4, 5, 6}, p3{9, 9, 9};
@@ -86,9 +92,21 @@
         EXPECT_GT(p.x, previous);
         EXPECT_LT(p.x, 2.0);
         EXPECT_EQ(p.y, 0.0);
+        EXPECT_EQ(p.z, 0.0);
         previous = p.x;
     }
     expectPoint(splinePoint(0.5, p0, p1, p2, p3), 1.5, 0, 0);
+}
+
+TEST(SplinePoint, EvenPointsOnASlantedLineStayOnIt)
+{
+    const Point p0{0, 0, 0}, p1{1, 2, -3}, p2{2, 4, -6}, p3{3, 6, -9};
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const Point p = splinePoint(t, p0, p1, p2, p3);
+        EXPECT_NEAR(p.y, 2 * p.x, 1e-12);
+        EXPECT_NEAR(p.z, -3 * p.x, 1e-12);
+    }
+    expectPoint(splinePoint(0.5, p0, p1, p2, p3), 1.5, 3, -4.5);
 }
 
 TEST(SplinePoint, MatchesTheControlPointFormula)
@@ -104,6 +122,27 @@
     const double x = a * a * a * 0 + 3 * a * a * t * c1x + 3 * a * t * t * c2x + t * t * t * 1;
     const double y = 3 * a * a * t * c1y + 3 * a * t * t * c2y;
     expectPoint(splinePoint(t, p0, p1, p2, p3), x, y, 0);
+
+    // No axis is special: turning the points turns the result.
+    const Point q0 = turned(p0), q1 = turned(p1), q2 = turned(p2), q3 = turned(p3);
+    expectPoint(splinePoint(t, q0, q1, q2, q3), 0, x, y);
+    expectPoint(splinePoint(t, turned(q0), turned(q1), turned(q2), turned(q3)), y, 0, x);
+}
+
+TEST(SplinePoint, NeighboursOffTheSegmentOnAllAxes)
+{
+    // r = 3, u = 1, w = 7 (lengths of the three segments).
+    const Point p0{-2, -1, -2}, p1{0, 0, 0}, p2{0, 0, 1}, p3{2, 3, 7};
+    const double r = 3, u = 1, w = 7;
+    const Point c1{0 + (r * 0 + u * 2) / (2 * (u + r)),
+                   0 + (r * 0 + u * 1) / (2 * (u + r)),
+                   0 + (r * 1 + u * 2) / (2 * (u + r))};
+    const Point c2{0 - (u * 2 + w * 0) / (2 * (w + u)),
+                   0 - (u * 3 + w * 0) / (2 * (w + u)),
+                   1 - (u * 6 + w * 1) / (2 * (w + u))};
+    // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+    expectPoint(splinePoint(0.5, p0, p1, p2, p3), 0.375 * (c1.x + c2.x),
+                0.375 * (c1.y + c2.y), 0.375 * (c1.z + c2.z) + 0.125);
 }
 
 TEST(SplinePoint, MissingNeighboursAreCoincident)
@@ -112,6 +151,9 @@
     const Point p1{0, 0, 0}, p2{2, 2, 0};
     const Point mid = splinePoint(0.5, p1, p1, p2, p2);
     expectPoint(mid, 1, 1, 0);
+
+    const Point deep{2, -4, 6};
+    expectPoint(splinePoint(0.5, p1, p1, deep, deep), 1, -2, 3);
 }
 
 struct TangentCase {
